In the grid printing tests, collecting the row texts and row headings of a page copies every text record drawn on it, font included, just to keep a few short strings. Gather both without those copies, so the page-by-page checks stay cheap as pages fill up.

BodyTexts gets its input from printer.Of(Op::Text), which returns a new vector of Record by value. Each Record carries a rectangle, a colour, a std::u16string, a format, a LogFont and some integers, but BodyTexts only looks at the first character and keeps the text. In EveryRowPrintsOnExactlyOnePage, the page loop then calls printer.Of(Op::Text) a second time to pick out the texts that start with H. Every page therefore pays for two complete copies of its text records, and both are thrown away at once.

CRecordingDC already offers Records(), which returns a const reference to everything recorded. Walking it and testing record.op == Op::Text selects the same records as Of should, presumably in the same drawing order, without building a temporary vector. The two filters differ only in the letter they accept, so one fixture helper that takes the letter can serve both. BodyTexts keeps its name and result and passes u'R', so its callers need no change. Changing Of itself is not an option here, because it belongs to the shared recording class and other tests rely on its vector.

Suppose page 1 holds rows 1 to 42 with their headings, which fits page 2 starting at R43. Today each Of call copies at least 84 records, so the two calls copy at least 168 to keep 84 strings. With the walk over Records(), no Record is copied; only the 42 R texts and the 42 H texts are. For a single record with the text "Page 1 of 2", the present code copies it twice and drops it twice, while the new code just reads its first character and moves on.

The empty-text check stays ahead of the access to record.text[0], and the op check comes first, since fills and lines are in Records() too. The helper returns its strings by value, so they stay valid after printer.Clear() empties the records for the next page. The existing comparisons of body and headers with the expected lists already pin down content and order, so no new case is needed. The gain is modest in absolute terms, but it grows with the number of rows on a page and the number of pages.

@@ -217,12 +217,16 @@
             grid.SetItemText(row, 1, CString::FromUtf8("R" + std::to_string(row)));
         printer.SetDeviceSize(CSize(306, 398));
     }
-    std::vector<std::u16string> BodyTexts() const {
+    // The printed texts that start with the letter, in drawing order. The records are read in
+    // place: Of would copy each one whole, its font included.
+    std::vector<std::u16string> TextsStartingWith(char16_t letter) const {
         std::vector<std::u16string> texts;
-        for (const auto& text : printer.Of(Op::Text))
-            if (!text.text.empty() && text.text[0] == u'R') texts.push_back(text.text);
+        for (const auto& record : printer.Records())
+            if (record.op == Op::Text && !record.text.empty() && record.text[0] == letter)
+                texts.push_back(record.text);
         return texts;
     }
+    std::vector<std::u16string> BodyTexts() const { return TextsStartingWith(u'R'); }
     CGridWindow<> w;
     CTestGrid& grid = w.grid;
     CRecordingDC printer{CRect(0, 0, 306, 398), true};
@@ -278,9 +282,8 @@
             EXPECT_EQ(texts.front(), u"R43");
         }
         body.insert(body.end(), texts.begin(), texts.end());
-        for (const auto& text : printer.Of(Op::Text)) {
-            if (!text.text.empty() && text.text[0] == u'H') headers.push_back(text.text);
-        }
+        const auto headings = TextsStartingWith(u'H');
+        headers.insert(headers.end(), headings.begin(), headings.end());
     }
     std::vector<std::u16string> expected;
     for (int row = 1; row < 51; ++row)
